The instances and burst measurements run the dispatch service with one instance and then with two in every run, but they print each result as a separate line and stop there. Whoever wants to know what a second instance gains has to pair the lines and work out the ratios by hand. Both measurements should end with a comparison of two instances against one, made run by run, with typical values and the spread of the ratio. Runs that cannot give a meaningful ratio should stay out of it. The existing lines for each run should stay as they are.

Both instances and burst have the same shape: an outer loop over runs and an inner loop over the counts 1 and 2. Each pass prints one result and then forgets it, because the outcome `o` lives only inside the inner loop. After the last run the function simply ends. The question these two measurements exist to answer, namely what the second instance brings, is therefore left to the reader.

With the three runs that the program takes by default, instances prints six result lines. To judge the gain I have to match the two lines of each run, divide one time by the other, and then see how much the three ratios differ. For burst it is worse, since each result carries two rates and three CPU costs, so there are five figures to pair. That is tedious, and it is easy to divide values from different runs by mistake.

The order of the inner loop matters here. One and two instances are measured directly after each other within a run, so a machine that slowly becomes busier or warmer affects both halves of a run in a similar way. A ratio taken inside a run cancels much of that drift. Averaging all results for one instance and all results for two, and dividing only at the end, would throw that advantage away. So I want to keep the values by run and form the ratio for each run first.

I put this into a small class, `Comparison`, which holds one figure. Its `add` takes the instance count and the value, and appends the value to the list for one instance or to the list for two. Because each run adds exactly one value to each list, the same index in both lists always means the same run. Its `text` then builds the finished summary, so instances and burst need no arithmetic of their own for the comparison.

For the typical value I use the median rather than the mean. With only a few runs, one disturbed run would pull a mean noticeably, while the median ignores it. The smallest and largest ratio are printed next to the median ratio, so a disturbed run is still visible instead of being hidden. For an even number of runs there is no middle value, and the `median` helper takes the mean of the two in the middle.

Take three runs of instances with 12.5, 12.9 and 12.1 s for one instance and 6.4, 6.6 and 6.5 s for two. Today these appear as six lines and nothing more. With the change the same six lines are followed by "12.5 with one, 6.5 with two; ratio 0.51 (0.51 to 0.54) over 3 run(s)". The ratios of the runs are about 0.512, 0.512 and 0.537, which gives the 0.51 and the range.

This example also shows a detail worth a comment. Dividing the two printed medians gives 6.5 / 12.5 = 0.52, not 0.51. Both numbers are right, but they answer slightly different questions, and the printed ratio is the one that respects the pairing. Without a remark in the code, somebody could take the difference for a rounding error and "fix" it.

Not every run yields a usable ratio. In instances, a pass can end with rows still pending, and the line for the run reports that through the tally. Such a pass has no time to empty the queues, only the time at which the wait was given up. Feeding that into the comparison would make a failed run look like a slow one. I pass a NaN in that case, so that the lists keep their alignment while the run drops out of the comparison.

The burst figures can go wrong by division. With a single message, the rate from the first send to the last divides 0 by a span of 0 s, which is NaN. With very few messages a stand-in may also show no CPU time at all for one instance, and the ratio then divides by zero. The filter in `text` leaves out a run when the value for one instance or the ratio is not finite. It has to look at the first value separately, because a finite value divided by infinity gives a ratio of 0, which would otherwise pass as a real result.

The filtering must happen before anything is sorted. A NaN has no place in the order that `std::sort` needs, so sorting a list with one in it is undefined. The medians for one and for two instances are taken from the same runs as the ratios, and the text says how many runs that was. If every run of a figure drops out, `text` returns "no run to compare", so neither `median` nor `std::minmax_element` ever sees an empty list. With one burst message the line for the first send to the last reads exactly that, while the other figures are compared as usual where their own values allow it.

In burst I compare the rate from the enqueue, the rate from the first send to the last, and the total CPU time per message of the service, the ERP stand-in and the gateway stand-in. A throughput gain alone could mislead: two instances may send faster while the service as a whole spends more CPU time on each message. Showing the ratios for both side by side makes that cost visible. For rates a ratio above 1 is an improvement, and for seconds and CPU time a ratio below 1 is. I leave the direction as it falls out of the figure instead of inverting some of them, because the label names the unit.

I considered a command-line option to switch the comparison on, but there is no reason to hide it. It costs no measuring time, since it only uses numbers already taken, and it comes after all result lines of its measurement. The format strings and arguments of the existing lines stay the same. Anything that reads the output by matching those lines still finds them, although it now meets some extra lines at the end of the two measurements.

If the number of runs is 0, the loops do nothing and only the heading appears today. I keep that by printing the comparison only when `runs` is above 0. A single run is a different matter: its comparison is still useful, because it pairs the two results. The range then simply shows the same ratio twice. The only new include is `<cmath>` for `std::isfinite`; `std::sort`, `std::min` and `std::minmax_element` come from `<algorithm>`, which is already there, as is `<limits>` for the NaN.

A check of this should pin down the selection and the arithmetic rather than any timing. An odd and an even number of runs should give the right median, and a pair in which either value is NaN should lower the run count by one without shifting the others. A value of 0 for one instance should be left out, while a value of 0 for two instances is a legitimate ratio of 0. Finally, a short burst with one message should complete and print its comparison, including the figure that has no run to compare.

@@ -11,7 +11,8 @@
 //  burst      2,000 messages over four account sets with [Dispatch] RowsPerVisit=1000, the service
 //             on its real clock: messages per second, CPU time per message of the service and of
 //             each stand-in; one instance, then two sharing the queues.
-// Every figure is taken --runs times.
+// Every figure is taken --runs times; 'instances' and 'burst' end with a comparison of two
+// instances against one, made run by run.
 
 #include "benchrig.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +47,59 @@
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
 }
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size() / 2);
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// One figure of a measurement that takes one and two instances in turn. The values are kept by
+// run, so that the two are compared within the run they share and slow changes on the machine
+// mostly cancel out.
+class Comparison {
+public:
+    // To be called once for each of the two counts in every run, also when there is no usable
+    // value (then with a NaN), so that an index means the same run in both lists.
+    void add(int instances, double value) { (instances == 1 ? m_one : m_two).append(value); }
+
+    // Gives, for example, "12.5 with one, 6.5 with two; ratio 0.51 (0.51 to 0.54) over 3 run(s)".
+    // The ratio is the median of the runs' ratios, which need not be the ratio of the two medians.
+    QString text(int decimals) const
+    {
+        QList<double> one;
+        QList<double> two;
+        QList<double> ratios;
+        const int runs = int(std::min(m_one.size(), m_two.size()));
+        for (int i = 0; i < runs; ++i) {
+            const double ratio = m_two.at(i) / m_one.at(i);
+            // The first value is looked at as well, because a finite value over an infinite one
+            // gives a ratio of 0. What passes here can be sorted, which a NaN cannot.
+            if (!std::isfinite(m_one.at(i)) || !std::isfinite(ratio))
+                continue;
+            one.append(m_one.at(i));
+            two.append(m_two.at(i));
+            ratios.append(ratio);
+        }
+        if (ratios.isEmpty())
+            return QStringLiteral("no run to compare");
+        const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        return QStringLiteral("%1 with one, %2 with two; ratio %3 (%4 to %5) over %6 run(s)")
+            .arg(median(one), 0, 'f', decimals)
+            .arg(median(two), 0, 'f', decimals)
+            .arg(median(ratios), 0, 'f', 2)
+            .arg(*least, 0, 'f', 2)
+            .arg(*most, 0, 'f', 2)
+            .arg(int(ratios.size()));
+    }
+
+private:
+    QList<double> m_one;
+    QList<double> m_two;
+};
 
 // Takes the difference of two counter readings around a plain sleep. Each run gets a new rig and a
 // new process, so no run inherits the memory or the queues of the one before.
@@ -256,9 +311,13 @@
                          "(time from the start of the programs)\n")
               .arg(messages)
               .arg(clockScale));
+    Comparison seconds;
     for (int run = 0; run < runs; ++run) {
         for (const int count : {1, 2}) {
             const InstancesOutcome o = runInstances(programs, count, messages, clockScale);
+            // With rows left pending, the time is that of giving up, not of emptying the queues, so
+            // the run stays out of the comparison.
+            seconds.add(count, o.tally.pending == 0 ? o.seconds : std::numeric_limits<double>::quiet_NaN());
             print(QStringLiteral("  run %1, %2 instance(s): %3 s (%4 s on the services' clock); %5\n")
                       .arg(run + 1)
                       .arg(count)
@@ -267,6 +326,10 @@
                       .arg(o.tally.text()));
         }
     }
+    if (runs > 0)
+        print(QStringLiteral("  two instances against one, medians over the runs:\n"
+                             "    seconds to empty the queues: %1\n")
+                  .arg(seconds.text(1)));
 }
 
 // Holds two spans because the first includes the wait until the service notices the new rows,
@@ -363,9 +426,20 @@
                          "clock\n")
               .arg(messages)
               .arg(rowsPerVisit));
+    Comparison rate;
+    Comparison sendingRate;
+    // Milliseconds per message; that of the service covers all instances together.
+    Comparison serviceCpu;
+    Comparison erpCpu;
+    Comparison gatewayCpu;
     for (int run = 0; run < runs; ++run) {
         for (const int count : {1, 2}) {
             const BurstOutcome o = runBurst(programs, count, messages, rowsPerVisit);
+            rate.add(count, messages / o.seconds);
+            sendingRate.add(count, (messages - 1) / o.sendingSeconds);
+            serviceCpu.add(count, 1000 * o.serviceCpu.total() / messages);
+            erpCpu.add(count, 1000 * o.erpCpu.total() / messages);
+            gatewayCpu.add(count, 1000 * o.gatewayCpu.total() / messages);
             // Divides by all messages of the run, not by one instance's share, and turns seconds
             // into milliseconds.
             const auto perMessage = [messages](const CpuTimes& cpu) {
@@ -388,6 +462,14 @@
                       .arg(perMessage(o.serviceCpu), perMessage(o.erpCpu), perMessage(o.gatewayCpu), o.tally.text()));
         }
     }
+    if (runs > 0)
+        print(QStringLiteral("  two instances against one, medians over the runs:\n"
+                             "    messages/s from the enqueue: %1\n"
+                             "    messages/s from the first send to the last: %2\n"
+                             "    ms of CPU per message, service: %3\n"
+                             "    ms of CPU per message, ERP stand-in: %4\n"
+                             "    ms of CPU per message, gateway stand-in: %5\n")
+                  .arg(rate.text(0), sendingRate.text(0), serviceCpu.text(3), erpCpu.text(3), gatewayCpu.text(3)));
 }
 
 } // namespace
